A middle-button press in the grid window does nothing today: the window takes it and no view hears of it. Users expect to hold that button and drag a large grid around. Let a middle-button drag scroll the current view both ways, with a hand cursor while it lasts. The family can still refuse the press, and a quick second middle press must count as a press, so the family is asked about it too. Escape takes the view back to where the drag began. The wheel must not disturb a drag, and losing the focus ends it.

In `viewportEvent`, a `MouseButtonPress` goes first to `OnGridButtonDown`. If the family allows it, the press reaches the view's `OnButtonDown` only for the left or right button. A middle press therefore ends in `return true` with no effect, and the existing comment says it is swallowed. The viewport has no handling for `MouseMove` or `MouseButtonRelease`, so nothing can follow a drag. The middle button is free to use, and no view has to give anything up.

A drag needs some state between events: which grid it is in, where the button went down and where both bars stood. Members of `CGridWnd` would be the obvious home, but that means touching the class declaration for something only the input code uses. The mouse can drag only one grid at a time, so a single file-local `Pan` record is enough. It holds the grid in a `QPointer`, so a grid destroyed in the middle of a drag leaves a null pointer behind and not a dangling one.

The next question is how to move the view. `SetScrollPosition` looks inviting, but it is documented as setting a bar without telling the view back, so the contents would stay still while the bar moved. I call `setValue` on the scroll bars instead, which is the same route a user takes when dragging a bar. The view then probably hears of it through `OnHScrolled` and `OnVScrolled`, exactly as it does today. `setValue` also clamps to the bar's range, so dragging past either end needs no code of its own.

The two bars need not count in the same units. The vertical bar of the tabular view probably counts rows and the horizontal one pixels, and the form view may do something else again. This file should not have to know. `PannedValue` relies on the page step: a drag across the whole length of the viewport moves the bar by one page. For a bar that counts pixels that is close to one unit per pixel, and for a bar that counts rows it is close to one unit per row height. A header above the rows makes the vertical figure slightly approximate, which I accept.

Take a vertical bar at 100 with a page step of 20 and a viewport 400 pixels high. The user presses the middle button and drags up by 60 pixels. Under the present code the press is taken without effect and the bar stays at 100. Under the new code the distance is -60, `-60 * 20 / 400` is -3, and the bar goes to 103, so the contents follow the hand upwards. A drag of only 15 pixels up gives `-15 * 20 / 400`, which integer division truncates to 0, and the bar stays at 100 until a whole row has been covered.

Every move is computed from the starting point and not from the previous move. Adding up small steps would lose the truncated part each time, and a slow drag would never scroll a bar that counts rows. Measuring from the start also makes Escape simple: moving the pan to its own starting point gives a distance of zero, and both bars return to their first values. `MovePan` works out both values before it sets either bar, because the view may react to the first change in ways I cannot predict here.

The price of a fixed starting point is that any other scrolling during the drag would be undone by the next mouse move. The wheel is the likely offender, since on most mice it is the middle button and turns slightly under the finger. So a wheel event during a drag is consumed before the family or the view sees it. The pointer may also be over a scroll bar by then, and the wheel event would go to that bar, so `eventFilter` blocks it there as well.

Keys and other buttons can scroll too, but there the user clearly wants something else. Any key other than Escape ends the drag where it stands and then goes on to the family and the view as usual. Escape is consumed, so it reaches neither the family nor a parent dialog that might close on it. Another button pressed during the drag likewise ends it and is then treated as a normal press.

The family keeps its veto. The pan begins only after `OnGridButtonDown` has returned true, so a refused edit keeps its editor open and the grid does not move under it. Two quick middle presses need care, because Qt delivers the second one as `MouseButtonDblClick`, which today acts only on the left button. Without handling, a user who grabs the grid twice in a row would find the second grab dead. I start a pan there as well, but only after asking `OnGridButtonDown`, since the first press may have been refused. A derived grid will therefore get one call it does not get now.

A drag can also end without a release arriving. When the window loses the focus, `focusOutEvent` ends it. If a move arrives with the middle button no longer down, the release was lost and the pan ends without scrolling. The view may also be switched during a drag with `SelectImpl`, after which the recorded positions belong to another view. `Pan` remembers the view it began in, and `MovePan` ends the drag when the current view is a different one.

Before `Create` has finished, `impl` is null and no pan begins, which matches how the other mouse events are treated at that stage. When neither bar has any range, `BeginPan` does nothing, so the hand cursor does not promise movement that cannot happen. Moves and releases that belong to no pan still go to `QAbstractScrollArea::viewportEvent`, as they do today.

The closed-hand cursor is set on the viewport at the start and removed with `unsetCursor` at the end. That assumes nothing else gives the viewport a cursor of its own. It is probably so, because the views receive no mouse moves, but it still has to be checked in the typed grids. An application-wide override cursor would avoid the assumption, but it would stay behind if the grid were destroyed during a drag, which is worse.

Tests should pin down the arithmetic with a bar of known page step and a viewport of known size, including a drag too short to move a row and one past the end of the range. They should check that a middle press still never reaches `OnButtonDown`, that a refusal from `OnGridButtonDown` prevents the drag on both a first and a quick second press, and that Escape restores both bars and is accepted.

It is also worth testing that a wheel turn during a drag leaves the bars alone and does not call `OnGridWheel`, while the same turn after the release scrolls as before. The last cases are losing the focus and switching the view in mid-drag: a later move must then leave the bars where they are.

@@ -6,10 +6,77 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace grid {
+
+namespace {
+
+// A drag of the view with the middle button held. There is one for all grids, because the mouse
+// can drag only one of them at a time.
+struct Pan
+{
+    QPointer<CGridWnd> grid; // null: no drag
+    const CGridImpl* impl = nullptr; // the view the drag began in
+    QPoint from; // where the button went down, in the viewport
+    int startH = 0;
+    int startV = 0;
+};
+
+Pan s_pan;
+
+bool IsPanning(const CGridWnd* grid)
+{
+    return s_pan.grid.data() == grid;
+}
+
+void EndPan()
+{
+    if (s_pan.grid)
+        s_pan.grid->viewport()->unsetCursor();
+    s_pan = Pan();
+}
+
+void BeginPan(CGridWnd* grid, QPoint from)
+{
+    EndPan();
+    const QScrollBar* h = grid->horizontalScrollBar();
+    const QScrollBar* v = grid->verticalScrollBar();
+    if (h->minimum() == h->maximum() && v->minimum() == v->maximum())
+        return;
+    s_pan = Pan { grid, grid->GetCurrentImpl(), from, h->value(), v->value() };
+    grid->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// A drag over the whole length of the viewport moves the bar by one page, so the contents follow
+// the mouse whether the bar counts pixels or rows.
+int PannedValue(const QScrollBar* bar, int start, int distance, int length)
+{
+    return start - distance * bar->pageStep() / qMax(length, 1);
+}
+
+// Scrolls for the mouse at `to`, always measured from the start of the drag, so that short moves
+// add up. REQUIRES: a drag is going on.
+void MovePan(QPoint to)
+{
+    CGridWnd* grid = s_pan.grid.data();
+    // The start positions mean nothing to another view.
+    if (s_pan.impl != grid->GetCurrentImpl()) {
+        EndPan();
+        return;
+    }
+    const QPoint distance = to - s_pan.from;
+    QScrollBar* h = grid->horizontalScrollBar();
+    QScrollBar* v = grid->verticalScrollBar();
+    const int newH = PannedValue(h, s_pan.startH, distance.x(), grid->viewport()->width());
+    const int newV = PannedValue(v, s_pan.startV, distance.y(), grid->viewport()->height());
+    h->setValue(newH);
+    v->setValue(newV);
+}
+
+} // namespace
 
 // The default hooks return true, so every event goes on to the current view; an override returns
 // false to consume it.
@@ -50,21 +117,49 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed during a drag ends the drag.
+        if (IsPanning(this))
+            EndPan();
         // A refusal from the family consumes the press, and the view's OnButtonDown is not called.
         if (!OnGridButtonDown(mouse))
             return true;
-        // Only left and right presses reach the view; presses of other buttons are swallowed.
+        // Only left and right presses reach the view; a middle press begins a drag of the view,
+        // and presses of other buttons are swallowed.
         if (impl && (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton))
             impl->OnButtonDown(mouse->position().toPoint());
+        else if (impl && mouse->button() == Qt::MiddleButton)
+            BeginPan(this, mouse->position().toPoint());
         return true;
     }
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             OnGridDoubleClick(mouse);
-        return true;
-    }
+        // A quick second middle press comes as a double click and begins a drag like the first.
+        else if (mouse->button() == Qt::MiddleButton && OnGridButtonDown(mouse) && impl)
+            BeginPan(this, mouse->position().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!IsPanning(this))
+            return QAbstractScrollArea::viewportEvent(event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button the release was lost, and the drag is over.
+        if (mouse->buttons() & Qt::MiddleButton)
+            MovePan(mouse->position().toPoint());
+        else
+            EndPan();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!IsPanning(this) || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return QAbstractScrollArea::viewportEvent(event);
+        EndPan();
+        return true;
     case QEvent::Wheel: {
+        // The wheel easily turns under the finger that holds it down for a drag.
+        if (IsPanning(this))
+            return true;
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A wheel turned with any modifier held is consumed without scrolling the view.
         if (OnGridWheel(wheel) && impl && wheel->modifiers() == Qt::NoModifier)
@@ -78,6 +173,16 @@
 
 void CGridWnd::keyPressEvent(QKeyEvent* event)
 {
+    // Any key ends a drag of the view. Escape also takes the view back to where the drag began
+    // and goes no further.
+    if (IsPanning(this)) {
+        const bool back = event->key() == Qt::Key_Escape;
+        if (back)
+            MovePan(s_pan.from);
+        EndPan();
+        if (back)
+            return;
+    }
     OnGridKeyDown(event);
     CGridImpl* impl = m_created ? GetCurrentImpl() : nullptr;
     // An ignored key event is passed by Qt to the parent widget, so keys neither the family nor
@@ -96,6 +201,8 @@
 
 void CGridWnd::focusOutEvent(QFocusEvent* event)
 {
+    if (IsPanning(this))
+        EndPan();
     QAbstractScrollArea::focusOutEvent(event);
     OnGridFocusOut(event);
     for (CGridImpl* impl : m_impls)
@@ -130,6 +237,9 @@
 bool CGridWnd::eventFilter(QObject* watched, QEvent* event)
 {
     const bool bar = watched == horizontalScrollBar() || watched == verticalScrollBar();
+    // A drag of the view may pass over a bar, and the wheel must not scroll there either.
+    if (bar && event->type() == QEvent::Wheel && IsPanning(this))
+        return true;
     // A press or wheel on either scroll bar is blocked when the family refuses it; every other bar
     // event passes through.
     if (bar && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
